On a published UDP port, a datagram from a new client makes the receive loop look up the container's address and open that client's stream into the VM before it reads anything else. While that takes long, established clients of the same socket get nothing through.

A slow open should delay only the client it is for. Datagrams that client sends meanwhile should be held, within a fixed bound, and delivered in order. If its relay can't be set up, those datagrams are lost and a later one tries again. Streams being opened must not pile up threads without limit; past the limit, new clients' datagrams are dropped.

When a datagram arrives from an address that has no peer, the receive loop does all the set-up itself. It calls `target()`, then `agent->datagrams(container_port, *address)`, and only after both return does it store the peer and start the "published port replies" thread. Both calls can block: the first asks for the container's current address, which probably takes engine locks, and the second makes a fresh connection to the agent in the VM. Until they return, this thread doesn't receive for anyone.

The cost falls on the wrong clients. Suppose client A has a working peer and client B sends its first datagram, and the open for B takes two seconds. Under the present code A's next datagram waits in the kernel's socket buffer for those two seconds, and anything beyond the buffer's capacity is lost. With the new code the loop creates B's peer, starts its thread, queues B's datagram and goes back to receiving, so A's datagram is written to A's stream at once.

Each peer already has a thread of its own that does nothing but relay the stream's replies, so that thread is the natural place for the open. `run_peer` resolves the target, opens the stream, hands it to the peer and then runs the same reply loop as before. A separate opener thread per socket would only move the queue: one slow open would still hold up the other new clients. TCP connections probably resolve their target on their own threads too, so calling `target` from several threads should be nothing new for it.

The peer therefore exists before its stream does, and it needs a small state of its own. `waiting` holds framed records until the stream can take them, `ready` says that the receive loop may write directly, and `ended` says that the peer is finished. All of them sit under the peer's existing mutex, together with `last` and `socket`. The address is set before the thread starts and doesn't change afterwards, so it needs no lock.

Order matters for a client's datagrams, and the hand-over is where it could break. `start` swaps `waiting` out, writes it with the mutex released, and looks again. Only when it finds `waiting` empty while holding the mutex does it set `ready`. Until then `send` keeps appending, so the loop can't overtake records that are still being flushed. If B sends three datagrams of 300 bytes during the open, each becomes a 302-byte record, `waiting` holds 906 bytes, and they go out in the order they came. Joining records in one write is fine because each carries its own 2-byte length.

The socket is published to the peer before the flush, not after it. If the guest stops reading while `start` is writing, the flush can block, and then `end` must be able to close that stream to release the thread. If the peer ended before the open returned, `start` finds `ended` set, closes the new stream itself and returns false. `end` takes the socket out of the peer under the mutex and closes it outside, so a second call has nothing left to close.

The queue has to be bounded, because a client may send quickly while the open is slow. `WAITING_LIMIT` is 262144 bytes. The largest IPv4 UDP payload, 65507 bytes, makes a 65509-byte record, so four of them fit at 262036 bytes and a fifth is dropped. In that case `send` still returns true, since the peer is healthy and only the datagram is lost, much as when a socket buffer overflows. Returning false would drop the peer and throw away what was already queued.

Failure needs more care than before. Today a missing address, a missing agent or a throwing open leaves no peer behind, so the client's next datagram tries again. Now the failure can happen after the peer has gone into the map, and `run_peer` marks it with `end`. The receive loop checks `is_ended` right after the lookup, forgets such a peer and treats the datagram as coming from a new client. Without that check, the next datagram would be spent on discovering the dead peer, and only the one after it would try again.

Ended peers whose clients never return would also take up space in the map, and with a limit on peers they could push out working ones. I make `idle()` return `INT64_MAX` for an ended peer. The eviction picks the longest-idle peer, so it takes an ended one before any live one, and the periodic sweep should likewise remove it at its next pass because the value exceeds any idle limit. This keeps both of those pieces of code as they are.

Opening in parallel removes a brake that the present code has by accident: since the loop opens one stream at a time, it can't have many opens outstanding. If the agent hangs and new clients keep arriving, evicting a peer wouldn't free its thread, because that thread is still inside `agent->datagrams`. So `Countdown::add` now refuses once 512 reply threads are counted, whether they are opening, relaying or winding down. `count` includes the receive loop itself, which is why the comparison is `count > REPLY_THREAD_LIMIT`. The loop asks before it evicts anything, so a refused client never costs another one its peer. The limit is about twice the 256 peers the map holds, so an ordinary burst of new clients isn't turned away.

Because more threads may now start at about the same time, I also handle `detached_thread` throwing `std::system_error`. At present nothing around that call catches it, and the countdown has already been raised. In the new code the count is taken back and the datagram dropped, and because the peer goes into the map only after its thread has started, the client's next datagram begins afresh.

Shutdown keeps its shape. Each thread signals the countdown as its last step, after `run_peer` has returned on any path, so the listening descriptor should stay open as long as a thread may send on it. A close that meets an open in progress still has to wait for that open to return, as it does today when the loop itself is inside the call. Several opens may now be outstanding, but they run side by side, so the waits don't add up.

Some behaviour I leave alone deliberately. Once a peer is ready, its datagrams are still written from the receive loop, and a failed write still drops the peer and that datagram. When the guest ends a stream, the reply loop stops as before without marking the peer, so after `ready` only the receive loop ends peers and no new race arises between writing and closing there. The thread name and the framing also stay the same.

A test should use an agent whose datagram open blocks for one client and check that another client's round trip completes meanwhile. It should then release the open and check that several datagrams sent during it arrive in order. A second test should let `target` give no address at first, wait until the failure has been handled, and check that a later datagram gets through once an address exists. A third should close the port while an open is blocked, release it, and check that the close returns and the late stream is closed.

@@ -44,6 +44,11 @@
 // The new-peer check is "more than", so eviction starts once the map already holds 256 peers, and
 // adding one keeps it at 256.
 constexpr size_t PEER_LIMIT = 255;
+// Bytes of framed datagrams kept for one UDP peer while its stream opens; more are dropped.
+constexpr size_t WAITING_LIMIT = 262144;
+// Reply threads of one UDP socket at once. An evicted peer's thread may still be opening its
+// stream, so the threads need a limit apart from the peers'.
+constexpr int32_t REPLY_THREAD_LIMIT = 512;
 // Tries of a free port shared by IPv4 and IPv6 addresses before giving up.
 constexpr int FREE_PORT_TRIES = 8;
 
@@ -79,9 +84,13 @@
 // Counts the reply threads of one UDP receive loop, plus the loop itself.
 class Countdown {
 public:
-    void add() {
+    // False, counting nothing, when REPLY_THREAD_LIMIT reply threads are counted already.
+    bool add() {
         std::lock_guard held(gate);
+        // `count` includes the receive loop itself.
+        if (count > REPLY_THREAD_LIMIT) return false;
         count += 1;
+        return true;
     }
     // Only the signal that brings the count to zero wakes the waiters in wait_all.
     void signal_done() {
@@ -109,10 +118,13 @@
     // The client's address, used as the sendto target for every reply record.
     sockaddr_storage address{};
     socklen_t address_length = 0;
-    std::mutex gate;  // guards last
+    std::mutex gate;  // guards everything but the address
     // `last` is written by the reply thread and by the receive loop, and read by the sweep, so
     // every access takes the mutex.
     int64_t last = monotonic_us();
+    std::string waiting;  // framed records that came before the stream was ready
+    bool ready = false;   // `waiting` is written out: the receive loop writes to the stream itself
+    bool ended = false;
 
     void touch() {
         std::lock_guard held(gate);
@@ -120,9 +132,59 @@
     }
     int64_t idle() {
         std::lock_guard held(gate);
-        return monotonic_us() - last;
-    }
-    void end() { socket->close(); }
+        // An ended peer counts as idle the longest, so it goes before any live one.
+        return ended ? INT64_MAX : monotonic_us() - last;
+    }
+    bool is_ended() {
+        std::lock_guard held(gate);
+        return ended;
+    }
+    // Takes the opened stream and writes the waiting records to it in order. False when the peer
+    // ended meanwhile or a write failed.
+    bool start(const std::shared_ptr<GuestSocket>& opened) {
+        std::unique_lock held(gate);
+        if (ended) {
+            held.unlock();
+            opened->close();
+            return false;
+        }
+        // Set before the writes, so end() can close a stream that blocks them.
+        socket = opened;
+        while (!ended && !waiting.empty()) {
+            std::string records;
+            records.swap(waiting);
+            held.unlock();
+            bool written = opened->write(records);
+            held.lock();
+            if (!written) return false;
+        }
+        ready = !ended;
+        return ready;
+    }
+    // Writes one framed record to the guest, or keeps it while the stream opens (dropping it
+    // when WAITING_LIMIT is reached). False when the peer ended or the write failed.
+    bool send(const std::string& record) {
+        std::shared_ptr<GuestSocket> stream;
+        {
+            std::lock_guard held(gate);
+            if (ended) return false;
+            if (!ready) {
+                if (waiting.size() + record.size() <= WAITING_LIMIT) waiting += record;
+                return true;
+            }
+            stream = socket;
+        }
+        return stream->write(record);
+    }
+    void end() {
+        std::shared_ptr<GuestSocket> closing;
+        {
+            std::lock_guard held(gate);
+            ended = true;
+            closing.swap(socket);
+        }
+        if (closing) closing->close();
+    }
 };
 
 std::string peer_key(const sockaddr_storage& address) {
@@ -157,6 +219,30 @@
     }
     // Sent records are removed in one erase, leaving only the partial tail at the front.
     buffer.erase(0, at);
+}
+
+// The body of a reply thread: opens the peer's stream into the VM, then sends the guest's replies
+// to the client until the stream ends. Without a target or a stream the peer is ended.
+void run_peer(int fd, DatagramPeer& peer, const std::shared_ptr<ContainerAgent>& agent, int32_t container_port,
+              const TargetFunc& target) {
+    std::shared_ptr<GuestSocket> upstream;
+    try {
+        std::optional<std::string> address = target ? target() : std::nullopt;
+        if (address && agent) upstream = agent->datagrams(container_port, *address);
+    } catch (const std::exception&) {
+    }
+    if (!upstream || !peer.start(upstream)) {
+        peer.end();
+        return;
+    }
+    std::string pending;
+    while (auto piece = upstream->read(DATAGRAM_LIMIT)) {
+        // An empty read ends the reply thread just as a missing one does.
+        if (piece->empty()) break;
+        peer.touch();
+        pending += *piece;
+        send_records(fd, peer, pending);
+    }
 }
 
 }  // namespace
@@ -619,8 +705,15 @@
         }
         std::string key = peer_key(from);
         auto found = peers.find(key);
+        // A peer whose stream couldn't be opened is forgotten, so this datagram tries again.
+        if (found != peers.end() && found->second->is_ended()) {
+            peers.erase(found);
+            found = peers.end();
+        }
         std::shared_ptr<DatagramPeer> peer;
         if (found == peers.end()) {
+            // Asked first, so a client that gets no thread doesn't cost another one its peer.
+            if (!countdown->add()) continue;
             // Makes room by ending the longest-idle peer before adding one.
             if (peers.size() > PEER_LIMIT) {
                 auto idlest = peers.begin();
@@ -634,38 +727,25 @@
                 }
                 drop(idlest->first);
             }
-            std::optional<std::string> address;
-            try {
-                address = target ? target() : std::nullopt;
-            } catch (const std::exception&) {
-            }
-            // With no target the datagram is dropped and no peer is kept, so the client's next
-            // datagram tries again.
-            if (!address || !agent) continue;
             peer = std::make_shared<DatagramPeer>();
-            try {
-                peer->socket = agent->datagrams(container_port, *address);
-            } catch (const std::exception&) {
-                continue;
-            }
             peer->address = from;
             peer->address_length = from_length;
-            // The reply thread sends with the listening fd, so replies come from the published
-            // address and port.
+            auto self = shared_from_this();
+            try {
+                // The stream opens on the reply thread, so a slow open holds up only this client.
+                // The thread sends with the listening fd, so replies come from the published
+                // address and port.
+                detached_thread("published port replies", [self, peer, countdown, fd] {
+                    run_peer(fd, *peer, self->agent, self->container_port, self->target);
+                    countdown->signal_done();
+                });
+            } catch (const std::system_error&) {
+                // Without a thread the datagram is dropped and no peer is kept, so the client's
+                // next datagram tries again.
+                countdown->signal_done();
+                continue;
+            }
             peers[key] = peer;
-            countdown->add();
-            auto self = shared_from_this();
-            detached_thread("published port replies", [self, peer, countdown, fd] {
-                std::string pending;
-                while (auto piece = peer->socket->read(DATAGRAM_LIMIT)) {
-                    // An empty read ends the reply thread just as a missing one does.
-                    if (piece->empty()) break;
-                    peer->touch();
-                    pending += *piece;
-                    send_records(fd, *peer, pending);
-                }
-                countdown->signal_done();
-            });
         } else {
             peer = found->second;
             peer->touch();
@@ -676,8 +756,8 @@
         record.push_back(static_cast<char>((n >> 8) & 0xFF));
         record.push_back(static_cast<char>(n & 0xFF));
         record.append(buffer.data(), static_cast<size_t>(n));
-        // A failed write drops the peer and its datagram.
-        if (!peer->socket->write(record)) drop(key);
+        // A failed write drops the peer and its datagram; a peer still opening keeps the record.
+        if (!peer->send(record)) drop(key);
     }
     // Ending every peer's stream lets the reply threads finish; the loop's own signal_done pairs
     // with Countdown's starting count of 1, and wait_all keeps the fd open until no reply thread
